A dialog's static text is laid out as one item on a single row, however tall the control is. A message in a static three rows high whose text is wider than the control therefore sits on one line that cannot hold it, and the rows reserved for the rest stay blank.

LayoutDialog should break such text into lines, at spaces or at line breaks in the text, and give one item per row from the top of the control, for as many whole rows as its height holds. Those items share the control's handle. Text that fits on one line, and statics under two rows high, should keep today's layout.

Collect walks the child windows and pushes exactly one ItemOf result for each visible control that is neither a nested dialog nor a window of its own. For anything but a group box or a list box, ItemOf sets the height to 1 and picks the row through the middle of the rectangle. That is right for an edit, a button or a short label, but a static that a template makes several rows tall on purpose gets the same treatment.

Take a static at left 0, top 8, 40 units wide and 24 units high, with the text "Choose the folder to watch", in a plain dialog whose contentTop is 1. Its bottom is 32, the middle is 20, and 20 / 8 is 2, so the single item lands on row 3. The control is 10 columns wide and the text needs 26, so whoever draws the item has to cut it or run over its neighbours. Rows 2 and 4, which the template also reserved, carry nothing.

The word breaking I need already exists. Wrap breaks a string at newlines, then at the last space that fits, and it measures in terminal columns, so wide letters count properly. Message boxes use it for the same purpose. A second breaking routine for dialogs would drift away from the first, so I reuse Wrap exactly as it stands. It is defined below Collect, though, so it has to move above its new user. I prefer moving it next to the other text helpers to adding a forward declaration, and its body stays the same.

The next question is how to represent several lines. CellItem has a lines vector, but its comment reserves it for a list box, and a presenter probably reads it only for that kind. Filling it for a static would do nothing until the drawing code learns about it. A taller item with newlines in its text has the same weakness. Several ordinary items, each one row high with its own text, are something any code that draws a one-row static can already handle, so the change stays inside the layout.

I put this in a new helper, AddItems, which Collect calls instead of pushing the result itself. ItemOf keeps describing one control as one item, and AddItems decides whether that item has to be spread. It reads the rectangle once more, because the item holds only cells and the positions of the lines have to come from dialog units. That is one extra GetWindowRect per control, which is a small price for leaving ItemOf's return type alone.

For the rows I follow the rule ItemOf already applies, that a line sits on the row through its middle. Each text line takes eight units, so the first middle is four units below the control's top and each later one is eight units further down. In the example the middles are 12, 20 and 28, which give rows 2, 3 and 4. Wrap at 10 columns produces "Choose the", "folder to" and "watch", so the whole text appears in the space set aside for it.

Rounding the top of the rectangle down would be simpler, but it could put the first line on the row of a label just above. With middles, the last line's middle is at least four units above the control's bottom, and a one-row control of eight units or more that starts at that bottom has its own middle at least four units below it. The two middles are then eight or more units apart and cannot fall on the same row.

The number of rows is the height divided by eight, rounded down, so only whole rows count. A 12-unit static gives 1 and keeps its single item through the middle, which matters because it may share a row with an edit beside it. When Wrap gives fewer than two lines, the item is also pushed as ItemOf made it. A short caption in a 24-unit static therefore stays vertically centred, and an empty static still yields one item.

Text can need more lines than there is room for. If the static above were only 16 units high, two rows would fit, and "watch" would be left out. I accept that, because writing past the rectangle would cover whatever comes next in the dialog. Even then the user gets two lines of text where the present layout has one row. A newline in a static two rows high now starts a new row instead of travelling inside the item's text.

Because the row arithmetic is now needed in both functions, I give it a name, RowAt, beside Origin. The frame branch can use it as well: the row of bottom - 1 less item.row plus one is the same height as before, since contentTop cancels out. For a list box from 10 to 50 units that is row 6 less row 1 plus one, so 6 rows, as the present expression gives. The other results of ItemOf do not depend on this.

One effect is new to callers: several items can carry the same hwnd. Keyboard handling builds its order with TabOrder, which is meant to hold only items that take input, and a static is never focusable, so no handle should turn up twice there. A lookup by handle that stops at the first match gets the first line of a spread static rather than its full text. Mnemonic marks should not disturb the widths either, since an item's text is documented as being without them.

A test should lay out the 24-unit static and check three items with the same handle, the rows 2, 3 and 4 and the three texts. It should also cover a 16-unit static that drops the third line, a text with a newline, a short text in a tall static that stays on the middle row, and an overlong text in an 8-unit static that stays one item. Checking that TabOrder is the same with and without the tall static would pin down the shared handle.

@@ -53,87 +53,6 @@
     }
     selected = static_cast<int>(SendMessage(hWnd, LB_GETCURSEL, 0, 0));
     return lines;
-}
-
-CellKind KindOf(const std::string& className, DWORD style)
-{
-    if (className == "button") {
-        switch (style & BS_TYPEMASK) {
-        case BS_GROUPBOX:
-            return CellKind::GroupBox;
-        case BS_AUTOCHECKBOX:
-            return CellKind::CheckBox;
-        default:
-            return CellKind::PushButton;
-        }
-    }
-    if (className == "edit")
-        return CellKind::Edit;
-    if (className == "listbox")
-        return CellKind::ListBox;
-    return CellKind::Static;
-}
-
-struct Origin {
-    LONG x, y;       // dialog units from the frame's content corner
-    int contentTop;  // the row the content starts on
-    bool enabled;    // the page the controls sit on takes input
-};
-
-CellItem ItemOf(HWND hWnd, const Origin& origin)
-{
-    CellItem item;
-    item.hwnd = hWnd;
-    const DWORD style = GetWindowStyle(hWnd);
-    item.kind = KindOf(ClassOf(hWnd), style);
-    RECT rect{};
-    GetWindowRect(hWnd, &rect);
-    const LONG top = origin.y + rect.top, bottom = origin.y + rect.bottom;
-    if (item.kind == CellKind::GroupBox || item.kind == CellKind::ListBox) {
-        // A frame covers every row its rectangle touches.
-        item.row = origin.contentTop + static_cast<int>(top) / kUnitsPerRow;
-        item.height = std::max(1, static_cast<int>(bottom - 1) / kUnitsPerRow - static_cast<int>(top) / kUnitsPerRow + 1);
-    } else {
-        // One row, the one through the control's middle: a 12-unit edit and
-        // its 8-unit label, centred on each other, share it.
-        item.row = origin.contentTop + static_cast<int>((top + bottom) / 2) / kUnitsPerRow;
-        item.height = 1;
-    }
-    item.col = kBorder + static_cast<int>(origin.x + rect.left) / kUnitsPerColumn;
-    item.width = Columns(rect.right - rect.left);
-    // An edit shows what was typed, marks and all.
-    item.text = item.kind == CellKind::Edit ? TextOf(hWnd) : StripMnemonic(TextOf(hWnd));
-    item.enabled = origin.enabled && IsWindowEnabled(hWnd);
-    const bool takesInput = item.kind != CellKind::Static && item.kind != CellKind::GroupBox;
-    item.focusable = item.enabled && takesInput && (style & WS_TABSTOP) != 0;
-    if (item.kind == CellKind::CheckBox)
-        item.checked = SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0;
-    if (item.kind == CellKind::Edit)
-        item.readOnly = (style & ES_READONLY) != 0;
-    if (item.kind == CellKind::ListBox)
-        item.lines = ListLines(hWnd, item.selected);
-    return item;
-}
-
-// A dialog or sheet opened from this one is a window of its own, though its
-// parent is this one.
-bool IsOwnWindow(HWND hWnd) { return (GetWindowStyle(hWnd) & WS_POPUP) != 0 || ClassOf(hWnd) == "sheet"; }
-
-// A page's controls come before its sheet's buttons, as a user tabs.
-void Collect(HWND parent, const Origin& origin, std::vector<CellItem>& items)
-{
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || ClassOf(child) != "dialog" || IsOwnWindow(child))
-            continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        Collect(child, { origin.x + rect.left, origin.y + rect.top, origin.contentTop,
-                         origin.enabled && IsWindowEnabled(child) },
-                items);
-    }
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && ClassOf(child) != "dialog" && !IsOwnWindow(child))
-            items.push_back(ItemOf(child, origin));
 }
 
 std::vector<std::string> Wrap(const std::string& text, size_t width)
@@ -163,6 +82,116 @@
     return lines;
 }
 
+CellKind KindOf(const std::string& className, DWORD style)
+{
+    if (className == "button") {
+        switch (style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return CellKind::GroupBox;
+        case BS_AUTOCHECKBOX:
+            return CellKind::CheckBox;
+        default:
+            return CellKind::PushButton;
+        }
+    }
+    if (className == "edit")
+        return CellKind::Edit;
+    if (className == "listbox")
+        return CellKind::ListBox;
+    return CellKind::Static;
+}
+
+struct Origin {
+    LONG x, y;       // dialog units from the frame's content corner
+    int contentTop;  // the row the content starts on
+    bool enabled;    // the page the controls sit on takes input
+};
+
+// The row that holds y, in dialog units from the frame's content corner.
+int RowAt(const Origin& origin, LONG y) { return origin.contentTop + static_cast<int>(y) / kUnitsPerRow; }
+
+CellItem ItemOf(HWND hWnd, const Origin& origin)
+{
+    CellItem item;
+    item.hwnd = hWnd;
+    const DWORD style = GetWindowStyle(hWnd);
+    item.kind = KindOf(ClassOf(hWnd), style);
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    const LONG top = origin.y + rect.top, bottom = origin.y + rect.bottom;
+    if (item.kind == CellKind::GroupBox || item.kind == CellKind::ListBox) {
+        // A frame covers every row its rectangle touches.
+        item.row = RowAt(origin, top);
+        item.height = std::max(1, RowAt(origin, bottom - 1) - item.row + 1);
+    } else {
+        // One row, the one through the control's middle: a 12-unit edit and
+        // its 8-unit label, centred on each other, share it.
+        item.row = RowAt(origin, (top + bottom) / 2);
+        item.height = 1;
+    }
+    item.col = kBorder + static_cast<int>(origin.x + rect.left) / kUnitsPerColumn;
+    item.width = Columns(rect.right - rect.left);
+    // An edit shows what was typed, marks and all.
+    item.text = item.kind == CellKind::Edit ? TextOf(hWnd) : StripMnemonic(TextOf(hWnd));
+    item.enabled = origin.enabled && IsWindowEnabled(hWnd);
+    const bool takesInput = item.kind != CellKind::Static && item.kind != CellKind::GroupBox;
+    item.focusable = item.enabled && takesInput && (style & WS_TABSTOP) != 0;
+    if (item.kind == CellKind::CheckBox)
+        item.checked = SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0;
+    if (item.kind == CellKind::Edit)
+        item.readOnly = (style & ES_READONLY) != 0;
+    if (item.kind == CellKind::ListBox)
+        item.lines = ListLines(hWnd, item.selected);
+    return item;
+}
+
+// A static text that needs more than one line goes on over the whole rows its
+// rectangle holds, one item per row; any other control is a single item.
+void AddItems(HWND hWnd, const Origin& origin, std::vector<CellItem>& items)
+{
+    CellItem item = ItemOf(hWnd, origin);
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    const int rows = static_cast<int>(rect.bottom - rect.top) / kUnitsPerRow;
+    std::vector<std::string> lines;
+    if (item.kind == CellKind::Static && rows > 1)
+        lines = Wrap(item.text, static_cast<size_t>(item.width));
+    if (lines.size() < 2) {
+        items.push_back(std::move(item));
+        return;
+    }
+    lines.resize(std::min(lines.size(), static_cast<size_t>(rows)));
+    // Each line, too, sits on the row through its middle.
+    LONG middle = origin.y + rect.top + kUnitsPerRow / 2;
+    for (std::string& line : lines) {
+        item.row = RowAt(origin, middle);
+        item.text = std::move(line);
+        items.push_back(item);
+        middle += kUnitsPerRow;
+    }
+}
+
+// A dialog or sheet opened from this one is a window of its own, though its
+// parent is this one.
+bool IsOwnWindow(HWND hWnd) { return (GetWindowStyle(hWnd) & WS_POPUP) != 0 || ClassOf(hWnd) == "sheet"; }
+
+// A page's controls come before its sheet's buttons, as a user tabs.
+void Collect(HWND parent, const Origin& origin, std::vector<CellItem>& items)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || ClassOf(child) != "dialog" || IsOwnWindow(child))
+            continue;
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        Collect(child, { origin.x + rect.left, origin.y + rect.top, origin.contentTop,
+                         origin.enabled && IsWindowEnabled(child) },
+                items);
+    }
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && ClassOf(child) != "dialog" && !IsOwnWindow(child))
+            AddItems(child, origin, items);
+}
+
 }  // namespace
 
 std::string StripMnemonic(const std::string& text)
